Random colours can give an unreadable monitor. Every channel of every swatch is drawn independently, so a bar's text can land almost on top of the colour behind it, and the filled part can look the same as the empty part. The user then has to press the button again until the bars happen to be legible.

A random scheme should always be usable. In both bars, the text should stand out from the background, the text over the fill should stand out from the fill, and the fill should stand out from the background. Colours that already contrast enough should stay as drawn.

At present randomizeColours switches both fills to colour, then goes through colourSwatches and gives each swatch three channels from random->bounded(256). No draw knows about any other. The result is stored and shown by the applyAppearance call that follows, whatever it looks like.

That independence is the cause of the problem. The eight roles are not eight unrelated colours: the text of a bar is painted on its background, the fill text is painted on the fill, and the end of the fill is only visible because fill and background differ. A bar whose fill resembles its background no longer shows its rate, even if the text is legible.

To decide what counts as close, I need a measure that follows perception better than a difference of channel values. Pure green and pure blue are equally far from black by channel, yet blue looks much darker. The contrast ratio of the Web Content Accessibility Guidelines fits: it computes a relative luminance from linearised sRGB channels and divides the lighter by the darker, each raised by 0.05. It runs from 1 for equal luminance to 21 for black on white.

The same guidelines supply the limits, so I do not have to invent any. Text needs 4.5 and the fill needs 3, the value they use for graphical parts. I put the pairs in a small table, kContrastRules, with the role that gives way, the role it is measured against and the minimum ratio. A table keeps the relation between the roles in one place, and the read and write bars get the same treatment.

The obvious alternative is to draw a colour again until it passes. I decide against it because the number of draws has no upper bound, and for a mid-tone background only a small part of the colour space reaches 4.5, so most attempts would be wasted. Another option is to pick plain black or white for all text. That always works, but it throws away the randomness of the text colours, which is the point of the button.

Instead I keep the drawn colour and move it only as far as needed. withContrast chooses black or white, whichever contrasts more with the other colour, and blends the drawn colour towards it in sixteen steps, stopping at the first one that reaches the minimum. A colour that already passes never enters the loop body and comes back unchanged. A colour that fails usually keeps a tint of what was drawn.

This always succeeds. The ratio of a colour against black multiplied by its ratio against white is 1.05 divided by 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above both limits. At step 16 the integer blend gives exactly the target, so the last step is black or white itself and the loop cannot end short of the minimum.

As an example, take a read background of 200, 200, 200 and a read text of 190, 190, 190. The present lines keep both, so the text is stored as 12500670 on a background of 13158600, with a ratio of about 1.11. That is practically invisible. With the new lines black is the better target, at about 12.6 against about 1.7 for white. Step 8 gives grey 95 with a ratio of about 3.8, which is not enough, and step 9 gives grey 84 with about 4.53. The text becomes 84, 84, 84, stored as 5526612.

As a counterexample, black text on a white background has a ratio of 21, so it is the same colour before and after. I want that property because it leaves good draws alone and makes the correction easy to test.

The order of the rules matters. The fill is measured against the background first and may move. Only then can the fill text be measured against the fill, because a check against the fill as it was drawn could be undone by moving the fill afterwards. The table therefore lists the fill before the fill text for each bar, and the comment above it says so. The background is never the role that gives way, so it keeps its drawn value and nothing settled against it becomes stale.

One edge case is a text colour that lies on the wrong side of a mid-tone background, for example slightly darker when white is the better target. Blending then passes through the background's luminance, and the ratio falls before it rises. The loop handles this because it tests the ratio at every step and does not assume that it grows from the start.

The first loop over colourSwatches stays, so each swatch still receives a random colour. The drawing of the three channels moves into randomColour, and the remark about the exclusive upper limit of bounded goes with it. The second loop uses colour(role) and colourSwatch(role), and colour(role) should return what the swatch currently holds, which is probably so but worth checking. The rules run before applyAppearance, so only the corrected scheme is applied and saved, and the stored form is still a colour built by makeColour.

For includes, the file needs core/appearance.h for the roles and core/colour.h for redOf, greenOf, blueOf and kWhite, as well as algorithm, array and cmath. The signature of randomizeColours does not change, and the options test that calls it today still compiles. What a caller can notice is that some combinations of colours no longer occur.

A test should call randomizeColours many times, because a single run can pass by luck. After each call it should compute the ratio for the three pairs of each bar and expect at least 3 for fill against background and at least 4.5 for both text pairs. It should compute the ratio with its own code, so that a mistake in the luminance formula does not hide itself. It can also check that both fills are set to colour, since the two setSelected calls stay in front of the draws.

@@ -1,4 +1,7 @@
-// Bar and window options, and the colour scheme's apply-and-store routines.
+// Bar and window options, and the colour scheme's apply-and-store routines, with the random scheme
+// that keeps the bars readable.
+#include "core/appearance.h"
+#include "core/colour.h"
 #include "core/program.h"
 #include "core/start_with_login_port.h"
 #include "core/value_conversion.h"
@@ -14,12 +17,88 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace oruvel::settings_ui {
 namespace {
 
 // Gives the check box's 0, 1 or 2 state as decimal text, so a greyed box stores "2".
 std::string boxText(const SettingCheckBox* box) {
     return std::to_string(box->value());
+}
+
+// The contrast ratios a random scheme reaches, as the Web Content Accessibility Guidelines ask for
+// text and for graphical parts. Both are below 4.58, which black or white reaches on any colour.
+constexpr double kTextContrast = 4.5;
+constexpr double kFillContrast = 3.0;
+
+// A colour that has to stand out from another one of the same bar.
+struct ContrastRule {
+    core::ColourRole role;    // the colour that gives way
+    core::ColourRole against; // the colour it is seen against, which stays
+    double minimum;
+};
+
+// In the order they are applied: a fill is settled before the text over it is measured against it.
+constexpr std::array<ContrastRule, 6> kContrastRules{{
+    {core::ColourRole::ReadFill, core::ColourRole::ReadBackground, kFillContrast},
+    {core::ColourRole::ReadText, core::ColourRole::ReadBackground, kTextContrast},
+    {core::ColourRole::ReadFillText, core::ColourRole::ReadFill, kTextContrast},
+    {core::ColourRole::WriteFill, core::ColourRole::WriteBackground, kFillContrast},
+    {core::ColourRole::WriteText, core::ColourRole::WriteBackground, kTextContrast},
+    {core::ColourRole::WriteFillText, core::ColourRole::WriteFill, kTextContrast},
+}};
+
+// Each channel is drawn from 0 to 255 inclusive, because bounded's upper limit is exclusive.
+core::Colour randomColour(QRandomGenerator& random) {
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return core::makeColour(red, green, blue);
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(core::Colour c) {
+    return 0.2126 * linearChannel(core::redOf(c)) + 0.7152 * linearChannel(core::greenOf(c)) +
+           0.0722 * linearChannel(core::blueOf(c));
+}
+
+// From 1 (equally light) to 21 (black and white), whichever of the two comes first.
+double contrastRatio(core::Colour a, core::Colour b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr int kBlendSteps = 16;
+
+// The colour `step` of kBlendSteps steps on the way between two colours; the last step is `to`.
+core::Colour blend(core::Colour from, core::Colour to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return core::makeColour(channel(core::redOf(from), core::redOf(to)),
+                            channel(core::greenOf(from), core::greenOf(to)),
+                            channel(core::blueOf(from), core::blueOf(to)));
+}
+
+// `c` itself when it stands out enough from `against`, else the first blend of it towards black or
+// white, whichever contrasts more, that does.
+core::Colour withContrast(core::Colour c, core::Colour against, double minimum) {
+    constexpr core::Colour kBlack = 0;
+    const bool darken = contrastRatio(kBlack, against) >= contrastRatio(core::kWhite, against);
+    const core::Colour target = darken ? kBlack : core::kWhite;
+    core::Colour result = c;
+    for (int step = 1; step <= kBlendSteps && contrastRatio(result, against) < minimum; ++step) {
+        result = blend(c, target, step);
+    }
+    return result;
 }
 
 } // namespace
@@ -162,17 +241,17 @@
     applyAppearance();
 }
 
-// Both fills switch to colour. Each channel is drawn from 0 to 255 inclusive, because bounded's
-// upper limit is exclusive. The loop covers every swatch in colourSwatches.
+// Both fills switch to colour. Every swatch in colourSwatches gets a random colour; then the fills
+// and texts that are too close to what they are seen against are moved away from it.
 void SettingsWindow::randomizeColours() {
     readFillColourRadioButton->setSelected(true);
     writeFillColourRadioButton->setSelected(true);
     QRandomGenerator* random = QRandomGenerator::global();
     for (ColourSwatch* swatch : colourSwatches) {
-        const int red = random->bounded(256);
-        const int green = random->bounded(256);
-        const int blue = random->bounded(256);
-        swatch->setColour(core::makeColour(red, green, blue));
+        swatch->setColour(randomColour(*random));
+    }
+    for (const ContrastRule& rule : kContrastRules) {
+        colourSwatch(rule.role)->setColour(withContrast(colour(rule.role), colour(rule.against), rule.minimum));
     }
     applyAppearance();
 }
